When the pool is below its cap and opening one more connection fails, acquire throws at once, even if borrowed connections in the same lane are about to come back. It should fail only when no connection can be had: wait for a returned one until the usual deadline, then report the open error. If the lane has no other connection, it should still fail immediately. A slot freed, or a pool closed, right at the deadline must not be reported as a timeout, and a lease that cannot be built must not cost the lane an idle connection.

The acquire loop has three ways forward. It takes an idle connection, or it reserves a slot and opens a new connection outside the lock, or it waits on returned_ until the deadline. The second way has a harsh ending: if open() throws, the catch block gives the slot back, wakes the waiters and rethrows. The caller gets the error although the lane may hold connections that are only borrowed for a moment.

The result is inconsistent. A caller that arrives when the lane is full waits patiently for up to options_.acquireTimeout. A caller that arrives when the lane has spare room, but cannot open another handle, fails at once. The second caller is no worse off than the first, since both could be served by the next connection that comes back. The declaration of acquire promises that it throws when no connection can be had, and that promise is broken here.

Take a shared lane with most at 4 and opened at 1, where the single connection is borrowed. A second caller raises opened to 2, and its open() throws, for example because the process has run out of file descriptors. Today opened returns to 1 and the error reaches the caller, even if the borrower finishes 50 milliseconds later. Under the new code opened also returns to 1, but the caller remembers the error and waits. When the borrower returns its connection, the next pass finds it in idle and leases it.

If nothing comes back before the deadline, the caller should see the open error and not the generic timeout text. The open error is the real reason why the lane could not grow, while "pool timed out while waiting for an open connection" would hide it. I keep it as a std::exception_ptr and rethrow it, so its type and message are the ones that open() produced. The database service puts "acquire failed: " in front of what acquire reports, so keeping that text intact matters.

Waiting only makes sense while another connection exists. Once the failed slot is given back, opened tells me that: if it is 0, nothing is idle or borrowed and no other thread is in the middle of opening. In that case the error is thrown immediately, as it is now. The lane that holds a single connection always ends up here when its open fails, because the failed slot was its only one.

The opened count also includes slots reserved by threads that are still opening. Suppose two callers open at the same time and nothing else exists in the lane. The first one to fail sees opened at 1 and waits, because the other open may succeed and that connection may later come back. If the second one fails too, opened drops to 0 and the existing notify_all wakes the first, which then throws its own error. The wait condition therefore has to include this case, or the first caller would sleep until its deadline for nothing.

Each acquire gets one attempt at opening. The obvious alternative is to try again on every wakeup while a slot is free, but each failure calls notify_all. Two callers whose opens keep failing would wake each other in a loop until the deadline. With one attempt per caller the chain ends by itself. The cost is that a waiting caller does not notice when opening becomes possible again, although any caller that has not yet tried will.

I also considered sorting open errors into temporary and permanent ones and waiting only for the temporary ones. SqliteError offers no accessor for its result code, so acquire would have to inspect message text. It would not help much either: whatever stopped a new handle from opening, a connection that is already open can often still serve. Treating every failure alike is simpler and easier to explain.

The wait itself has a related flaw. After a timeout the code checks only whether idle is empty. If another thread's open fails right at the deadline, a slot is free, yet the waiter reports a timeout without using it. A close at the same moment is reported as a timeout as well. With opened at 1 and most at 2 when the timeout arrives, the present condition throws; the new one goes round again and opens.

The predicate form of wait_until solves this, because it evaluates the condition once more when the deadline passes. The condition is true when the pool is closed, when a connection is idle, when this caller may still open, or when its open has failed and the lane is empty. It is also evaluated before the first sleep. A caller whose open has just failed therefore picks up a connection that was returned in the meantime without sleeping at all.

The idle path needs one correction so that opened can be trusted. At present the connection is moved out of idle into a local variable and popped before the PooledConnection is allocated. If that allocation throws, the connection is closed while opened still counts it. Such a phantom would make a later caller wait for a connection that can never return. Building the lease straight from idle.back() and popping afterwards leaves the connection in the list when allocation fails, because the allocation happens before the constructor argument is moved.

I put the deadline and the remembered error into a small class in the anonymous namespace. It answers whether this caller may still open and whether waiting is pointless, and it throws the right error when the caller gives up. These facts belong to one call and not to the pool, so no member has to be declared for them. It also keeps the condition for taking a slot identical in the loop and in the wait.

One consequence deserves attention. A thread that already holds a lease and asks for a second one can now wait the full acquireTimeout when the open fails, where it used to fail immediately. The same thread already waits that long when the lane is full, so this is not a new kind of hazard, but it is a visible change in timing. An open that starts at the last moment can also finish after the deadline, which I prefer to refusing a free slot.

Tests should use a short acquireTimeout and make a second open fail while one lease is held. Returning the lease from another thread must then satisfy the waiting acquire, and keeping it must end in the open error and not the timeout text. A failed open in the single-connection lane should still throw without waiting. The plain timeout with a full lane should keep its message, and closing the pool during a wait should give the closed-pool error. The race exactly at the deadline is hard to stage reliably, so there I rely on the semantics of the predicate.

@@ -1,9 +1,11 @@
 /*
  * Leases SQLite connections from two lanes, Shared and Own. Each lane has an idle stack, an opened
  * count and a cap. acquire takes an idle connection; otherwise it reserves a slot and opens a new
- * one outside the lock; otherwise it waits on returned_ until the deadline. PooledConnection's
- * destructor rolls back any open transaction and hands the connection back through giveBack. close
- * marks the pool closed and drops idle connections, and borrowed ones close as they come back.
+ * one outside the lock; otherwise it waits on returned_ until the deadline. An acquire whose open
+ * failed waits too while its lane has other connections, and throws that failure when none of them
+ * comes back in time. PooledConnection's destructor rolls back any open transaction and hands the
+ * connection back through giveBack. close marks the pool closed and drops idle connections, and
+ * borrowed ones close as they come back.
  * commitStamp reads data_version through the single connection of the Own lane.
  */
 #include "shell/services/database/connection_pool.h"
@@ -11,6 +13,7 @@
 #include "shell/services/database/file_confinement.h"
 
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 namespace velmora::shell {
@@ -32,6 +35,31 @@
     static std::atomic<std::uint64_t> pools{0};
     return ++pools;
 }
+
+// One acquire on its way to a connection: how long it waits and, if its own open failed, why. It
+// opens at most once, so that callers whose opens fail do not keep waking each other to try again.
+class Attempt {
+public:
+    explicit Attempt(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+    void openFailed(std::exception_ptr failure) { openFailure_ = std::move(failure); }
+
+    // Whether this acquire may open a connection in a lane with that count and cap.
+    bool mayOpen(std::size_t opened, std::size_t most) const { return !openFailure_ && opened < most; }
+    // Whether waiting is pointless: the open failed and the lane has no connection to come back.
+    bool hopeless(std::size_t opened) const { return openFailure_ && opened == 0; }
+
+    // Throws the reason for ending without a connection; a failed open says more than the timeout.
+    [[noreturn]] void giveUp() const {
+        if (openFailure_) std::rethrow_exception(openFailure_);
+        throw std::runtime_error("pool timed out while waiting for an open connection");
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::exception_ptr openFailure_;
+};
 
 }  // namespace
 
@@ -71,15 +99,17 @@
 std::unique_ptr<PooledConnection> ConnectionPool::acquire(Lane lane) {
     std::unique_lock lock(mutex_);
     Connections& connections = connectionsOf(lane);
-    const auto deadline = std::chrono::steady_clock::now() + options_.acquireTimeout;
+    Attempt attempt(options_.acquireTimeout);
     for (;;) {
         if (closed_) throw std::runtime_error("attempted to acquire a connection on a closed pool");
         if (!connections.idle.empty()) {
-            std::unique_ptr<OpenConnection> connection = std::move(connections.idle.back());
+            // The lease is made before the list shrinks: if its allocation fails, the connection
+            // stays idle and opened keeps counting only live connections.
+            auto lease = std::make_unique<PooledConnection>(*this, std::move(connections.idle.back()), lane);
             connections.idle.pop_back();
-            return std::make_unique<PooledConnection>(*this, std::move(connection), lane);
+            return lease;
         }
-        if (connections.opened < connections.most) {
+        if (attempt.mayOpen(connections.opened, connections.most)) {
             // The slot is reserved before unlocking, so no other thread can open past most
             // meanwhile.
             ++connections.opened;
@@ -88,17 +118,23 @@
                 return std::make_unique<PooledConnection>(*this, open(), lane);
             } catch (...) {
                 lock.lock();
+                // The failure is kept while a connection of the lane may still come back.
+                attempt.openFailed(std::current_exception());
                 // The failed open frees its slot, and waiters are woken because one of them may
-                // now open a connection.
+                // now open a connection, or may have none left to wait for.
                 --connections.opened;
                 returned_.notify_all();
-                throw;
             }
         }
-        // After a timeout, a connection that is still idle is taken on the next pass; a spurious
-        // wakeup just loops.
-        if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && connections.idle.empty())
-            throw std::runtime_error("pool timed out while waiting for an open connection");
+        // Checked before sleeping and once more at the deadline, so a connection, a slot or a close
+        // that comes at the last moment still counts; a spurious wakeup just goes on waiting.
+        const auto worthAnotherPass = [&] {
+            return closed_ || !connections.idle.empty() ||
+                   attempt.mayOpen(connections.opened, connections.most) || attempt.hopeless(connections.opened);
+        };
+        if (attempt.hopeless(connections.opened) ||
+            !returned_.wait_until(lock, attempt.deadline(), worthAnotherPass))
+            attempt.giveUp();
     }
 }
 
@@ -111,7 +147,8 @@
         return;  // the handle closes as it goes out of scope
     }
     connections.idle.push_back(std::move(connection));
-    // Waiters of both lanes share the signal.
+    // Waiters of both lanes share the signal; those whose own open failed can be served only by a
+    // connection that comes back here.
     returned_.notify_all();
 }
 
